When a fixed-width column should hold a number but does not, the text the reader reports for it is given in the bytes of the file. In a Latin-1 or code page 1252 table, an accented word in a number column therefore comes back as ill-formed UTF-8, and a message that quotes it shows garbage. Both the last number text and the text of the field's place should be in UTF-8, read as the rest of the line is. The numbers read, the defaults, and the texts of ASCII and UTF-8 lines should stay as they are.

The program works in UTF-8, and this reader keeps in m_reading how the bytes of the current line are to be read. goingOn follows that rule: it cuts a part out of m_line, removes spaces and tabs at its ends, and passes the result to platform::holdAsUtf8 with m_reading. noteField and fieldPlace do the same cut and the same trimming, but they stop there. noteField hands the raw slice to noteNotNumber, and fieldPlace copies the raw slice into where.text.

Both texts exist to be told to someone. FlatFileReader describes FieldPlace as where a field stands for a message that tells what could not be read, and lastNumberText as the text of a field that was not a number. In a code page 1252 file those two are the field's bytes, not its characters in UTF-8, so a caller that builds a UTF-8 message from them ends up with a broken string. The cause is only the missing conversion, because the reading it needs is already decided for the line.

Take a Latin-1 line whose number column holds "défaut". The field is the six bytes 64 E9 66 61 75 74, and E9 followed by 66 is no UTF-8 character. Today noteField passes those six bytes on unchanged, and fieldPlace puts the same six into where.text. With the conversion, and the line read as CodePage1252, both give seven bytes, 64 C3 A9 66 61 75 74, which is "défaut" in UTF-8. The field is still no number, so the way it is classified does not change.

A second case is a UTF-8 line with one no-break space typed as the single byte A0 in front of a 5. That byte is neither a space nor a tab, so trimming keeps it, and today's text is the two bytes A0 35. Where the line is read as Utf8AndStrays, the new text is C2 A0 35. UTF-8 characters in the same field are kept by that reading, so a field that mixes both comes out whole.

I could add a holdAsUtf8 call in each of the two places, but that would leave three copies of the same trim and conversion, and it is exactly such a copy that lost its second half here. I prefer one file-local function that takes the slice and the reading and returns the finished text, used by noteField, goingOn and fieldPlace. It is a free function in the unnamed namespace, so the class declaration stays as it is. It trims only spaces and tabs, as the three places do now. flatfile_detail::withoutBlanks also drops vertical tabs and form feeds, which would change texts for no reason.

I pass the line's reading and do not let the field be judged by its own bytes. A short field may happen to be well-formed UTF-8 while its line is code page 1252, and then the message would quote a name that differs from the one read elsewhere on the line. The order of trimming and converting does not matter for the result, since spaces and tabs are ASCII, but trimming first means that less text is converted.

A blank field needs care only in fieldPlace, which today leaves where.text empty when nothing but spaces and tabs is found. The shared function returns an empty string for that, so the separate test there can go. noteField reaches its last branch only for a field that is not blank. For ASCII and UTF-8 lines the reading is Utf8, and holdAsUtf8 keeps such a text as it is. A caller that already converts these texts itself is probably safe too, because text that is already UTF-8 should pass through a second conversion unchanged.

A test should read a Latin-1 table with "défaut" in a number column, and compare fieldPlace().text before getDouble and lastNumberText() after it with the UTF-8 word. It should also check that getDouble still answers the given default. The same word in a UTF-8 file should give the same two texts, and a column of spaces should still give an empty fieldPlace().text.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kMaxPadding = 1 << 16;
+
+// A part of a line as callers and their messages take it: blanks removed at
+// its ends, and held in UTF-8 by the reading of its line (not by its own
+// bytes, which alone may read otherwise). Empty for a part of blanks.
+std::string heldWithoutBlanks(std::string_view part, platform::TextReading lineReading)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string text(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    platform::holdAsUtf8(text, lineReading);
+    return text;
+}
 }
 
 ColFileReader::ColFileReader(const char* path, const long* positions, const long* widths, long count)
@@ -270,9 +283,8 @@
         noteNumberField(NumberField::Number);
     } else {
         std::string scratch;
-        const std::string_view text = column(scratch);
-        const std::size_t first = text.find_first_not_of(" \t");
-        noteNotNumber(text.substr(first, text.find_last_not_of(" \t") - first + 1), beyondRange);
+        // The text is told to the user: in UTF-8, as getString gives it.
+        noteNotNumber(heldWithoutBlanks(column(scratch), m_reading), beyondRange);
     }
 }
 
@@ -364,13 +376,7 @@
 
 std::string ColFileReader::goingOn() const
 {
-    const std::string_view part = std::string_view(m_line).substr(m_goesFrom, m_goesTo - m_goesFrom);
-    const std::size_t first = part.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    std::string text(part.substr(first, part.find_last_not_of(" \t") - first + 1));
-    platform::holdAsUtf8(text, m_reading);
-    return text;
+    return heldWithoutBlanks(std::string_view(m_line).substr(m_goesFrom, m_goesTo - m_goesFrom), m_reading);
 }
 
 std::string ColFileReader::textRanOn() const
@@ -414,9 +420,7 @@
     const long start = m_positions[static_cast<std::size_t>(m_cursor)];
     const long width = m_widths[static_cast<std::size_t>(m_cursor)];
     where.place = "columns " + std::to_string(start) + " to " + std::to_string(start + std::max(width, 1L) - 1);
-    const std::string_view text = column(m_scratch);
-    const auto first = text.find_first_not_of(" \t");
-    if (first != std::string_view::npos)
-        where.text = std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    // The same text as lastNumberText gives once the field is read.
+    where.text = heldWithoutBlanks(column(m_scratch), m_reading);
     return where;
 }
